The exceedance fuzz target promises engine fields that stay close to the limits, but some limits sit far away from them. When the half-unit offset is on, every pressure limit moves half a bar, and the EGT spread limit is far below any spread that the inputs give. Those series then stop crossing their limits. Keep these limits within reach of the recorded values, so that runs really open and close.

The target is only useful if a byte of input can move a field across its limit, because that is what opens, closes and merges runs. Near keeps a field between 4 below and 3 above its centre, so a limit has to lie within those few raw steps. Bit 0 of data[1] adds 0.5 to every limit, whatever unit the limit is held in. For rpm and temperatures this is half a recorded step. Pressure limits are held in bar, however, while the recording counts 1/10000 bar, so the same 0.5 is 5000 raw steps.

Take the manifold pressure, which is recorded as Near(10000, b[2]), that is from 9996 to 10003. With the offset on, its limit is 1.5 bar, or 15000 raw, and no message can exceed it. With half a raw step the limit becomes 1.00005 bar, or 10000.5 raw. A b[2] of 7 gives 10003, which is beyond the limit, and a b[2] of 4 gives 10000, which is not. The minimum limits fail the other way: 2.5 bar lies above every oil pressure near 20000, so all the low values count as beyond the limit and their exact value no longer matters.

The spread limit has the same fault with or without the offset. Odd thermocouple inputs stay near 700 and even ones near 180. Because the kinds are dealt out in threes, the EGT inputs of a monitor include both odd and even ones. Their spread is therefore around 520, and a limit of 30 is exceeded by every message that carries the inputs. With a limit of 520, a b[7] of 0 gives 696 minus 176, exactly 520, which is not above the limit. A b[7] of 8 gives 700 minus 176, or 524, which is. One byte now decides whether the run goes on.

I name the two thermocouple centres and derive the spread limit from them, so that the recorded values and the limit cannot drift apart again. Pulling the odd and even inputs together until they differ by about 30 would also work, but it would take one group away from either the EGT or the CHT limit. For the offset, I ask InBar whether a limit is held in bar and divide by kRawPerBar. This uses the program's own description of each limit instead of a second list of pressure keys. Dropping the offset would be simpler, but then limits that fall between two recorded values would go untested.

The comparisons that abort stay as they are, and no byte changes its position or role, so existing inputs remain usable. Some of them will produce different exceedances, though, so a saved corpus probably needs a fresh run to regain its coverage. The cases worth pinning as seeds are a pressure on either side of its limit with the offset on, and a spread of exactly 520 next to one of 524.

@@ -26,6 +26,16 @@
 // Near `at`: from at - 4 to at + 3.
 int Near(int at, uint8_t v) { return at + v % 8 - 4; }
 
+// What the thermocouple inputs stay near, in °C: the odd ones and the even ones. Every third
+// input is an EGT, so a monitor's EGT inputs are of both sorts, and their spread stays near
+// the difference of the two.
+constexpr int kOddInputs = 700, kEvenInputs = 180;
+constexpr int kSpread = kOddInputs - kEvenInputs;
+
+// Half a step of the recording, in the unit the limit is held in: a limit moved by it lies
+// between two recorded values, still within reach of Near.
+double HalfStep(LimitKey k) { return InBar(InfoOf(k)) ? 0.5 / kRawPerBar : 0.5; }
+
 void WriteFlight(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -50,7 +60,8 @@
         e.u16(E::kFuelPressure, uint16_t(b[5] & 0x80 ? Near(2000, b[5]) : Near(5000, b[5])));
         e.i16(E::kCoolantTemp, int16_t(Near(90, b[6])));
         if (b[0] & 0x80)
-            for (int n = 1; n <= 12; ++n) e.i16(E::TcOffset(n), int16_t(n % 2 ? Near(700, uint8_t(b[7] >> (n % 4))) : Near(180, b[7])));
+            for (int n = 1; n <= 12; ++n)
+                e.i16(E::TcOffset(n), int16_t(n % 2 ? Near(kOddInputs, uint8_t(b[7] >> (n % 4))) : Near(kEvenInputs, b[7])));
         Append(f, e.Sealed());
     }
     std::fclose(f);
@@ -66,14 +77,16 @@
     if (size < 4) return 0;
     WriteFlight(path, data + 4, size - 4);
 
-    // Byte 0: which limits are set; byte 1: the merge and minimum seconds; byte 2: the kinds;
-    // byte 3: the batch.
+    // Byte 0: which limits are set; byte 1: whether they lie between two recorded values, and
+    // the merge and minimum seconds; byte 2: the kinds; byte 3: the batch.
     Limits limits;
-    const double values[] = {2000, 1, 2, 5, 80, 0.2, 0.5, 90, 700, 180, 30, 20};
+    const double values[] = {2000, 1, 2, 5, 80, 0.2, 0.5, 90, kOddInputs, kEvenInputs, kSpread, 20};
     static_assert(std::size(values) == kLimitKeyCount, "a value for every limit");
-    for (int k = 0; k < kLimitKeyCount; ++k)
+    for (int k = 0; k < kLimitKeyCount; ++k) {
+        const LimitKey key = static_cast<LimitKey>(k);
         if ((data[0] >> (k % 8)) & 1 || k == data[0] % kLimitKeyCount)
-            limits.Set(static_cast<LimitKey>(k), values[k] + (data[1] & 1 ? 0.5 : 0));
+            limits.Set(key, values[k] + (data[1] & 1 ? HalfStep(key) : 0));
+    }
     Limits::Set(limits.mergeSeconds, data[1] >> 4);
     Limits::Set(limits.minSeconds, data[1] >> 1 & 7);
     ThermocoupleKinds kinds{};
